Most checks on a timeline track's stored contents compare only the keyframe times. A keyframe with the right time and the wrong value can therefore pass, even in the case meant to show that an exact time is replaced. Those checks should compare time and value together. Inserting, moving, cutting a range, shortening the total time and editing by position should also be tested on whole tracks with distinct values, as should the stream and dictionary round trips. Existing checks must stay at least as strict, because timelines carry recorded state whose values matter as much as its times.

The helper `times` walks `tl.tracks[name].keyframes` and pushes only `k.time` into a vector of doubles. Every check built on it is therefore blind to `k.value`. Stored order is verified, because the helper does not sort, but the second half of each keyframe is lost before the comparison happens. That is the cause of the weakness, and it sits in one place, so the helper is where I start.

The clearest victim is the case table for `addKeyFrame`. The row "exact time replaces" adds time 3 with value 9 to a track that holds (1, 5) and (3, 7), and it expects index 1 and the times {1, 3}. Suppose the implementation found the keyframe at 3, returned index 1 and forgot to write the new value. The times would still be {1, 3}, so that row would pass although nothing was replaced.

With time and value compared together, the same row expects {{1, 5}, {3, 9}}. The faulty implementation would leave {{1, 5}, {3, 7}}, and the row would fail with both lists printed. The rows that skip or refuse a keyframe gain as well: they now state that (1, 5) and (3, 7) survive with their values, and not merely that two keyframes remain at times 1 and 3.

I considered keeping `times` and adding a parallel `values` helper. That would need two assertions per check, and it would be easy to write one and forget the other, which is how the present gap arises. A single list of pairs is harder to misuse. `Ky3PureTimeLineKeyframe` declares no comparison in its header, and I do not want to touch that header for a test, so a `std::pair<double, double>` alias named `Key` does the job. It compares with `==`, and GoogleTest prints it readably.

The existing single-value assertions stay. After the move to time 7 there is a check that keyframe 1 has value 0, and the stream round trip checks that keyframe 1 of "a" has value 4. The pair lists now imply both, but they are cheap and name the exact fact being tested, and removing checks is no part of this work.

For insertion, a hand-written table can reach only a few states. A `std::map` from time to value is a natural model of the rules the header gives: one keyframe per time, ascending order, replacement at an equal time. I draw whole times from 0 to 20 and values from 0 to 3, so that collisions and repeated values happen often in 60 steps. After each step I compare the returned index and the whole track with the map.

The skip flag needs care in that model. A value is skipped when the keyframe in effect already has it, unless the time matches exactly. For a time before all keyframes, the keyframe in effect is by convention the first one, and whether the skip rule should apply there is a separate question that a random test should not settle by accident. The model therefore asks for skipping only when a keyframe lies at or before the time. The fixed seed keeps any failure repeatable.

Moving gets its own table on (0, 0), (5, 50), (10, 100). The present check covers one move, from index 0 to time 7. The new rows move a keyframe past all others, backwards over a neighbour, and to a new time without changing its rank. For example, moving index 2 to time 3 should return 1 and leave {{0, 0}, {3, 100}, {5, 50}}. Distinct values matter here, because they show that the moved keyframe took its own value along and did not swap it with a neighbour's.

I also add the refused move of index 3, one past the end. The present line already requires -1 for it, and the table additionally requires the track to be untouched. I leave out moving onto a time that another keyframe occupies: the header says nothing about that case for moves, so an expectation would be my guess and not a contract.

Cutting a range has a surprising rule, which the present test documents: the keyframe in effect at the start goes too, even if its own time is earlier. Take the range 6 to 8 on the same three keyframes. No keyframe lies inside it, yet the one at 5 is in effect at 6, so the result is {{0, 0}, {10, 100}}. Today only the range 3 to 7 demonstrates this. The new table adds a start exactly on a keyframe, a range after the last one, a range that empties the track and a reversed range.

Each cut also runs beside a second track whose keyframes lie at times 4 and 6. `clearKeyFramesInTimeRange` takes a track name, so that second track must come out unchanged. No range in the table ends exactly on a keyframe, because the header does not say whether the end is inclusive for cuts, and that would still have to be checked before a test fixes it.

Shortening the total time is the other way to lose keyframes, and it should act on the whole timeline. The existing test shows a single keyframe at exactly the total time being removed. The new cases use two tracks and several limits. With a limit of 7, X keeps its keyframes at 0 and 5 while Y keeps only the one at 5, because its keyframe at 7 sits on the limit. Adding a keyframe at 30 afterwards must stretch the timeline again.

`setValueAtPos`, `removeKeyFrameAtPos`, `clearKeyFrames` and `clearAllTracks` are declared in the header, and I exercise them in one short sequence with valid positions. After index 0 is removed, the keyframe at 5 moves down to index 0, and the next edit by position has to hit it there. For `clearAllTracks` I check only that the other track has no keyframes left, since I do not want to fix whether the track entries themselves survive.

Finally, both stored forms should carry doubles unchanged. The present round trips use small whole or half numbers, which would survive a detour through a float. Random reals would not, so I fill three tracks with them and compare the timelines read back from the stream and from the dictionary with the source, including the enabled flags and the total time. The test takes the Python lock first and releases the dictionary it creates, as the neighbouring tests do. The new standard headers are `<iterator>`, `<map>` and `<utility>`.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ky3PurePythonRuntime.h"
@@ -25,13 +28,24 @@
 
 const PexaUniString X("X");
 
-// Lists the times in stored order without sorting, so the tests can check the order itself.
+// One keyframe as the tests write it down: its time, then its value.
+using Key = std::pair<double, double>;
+
+// Adds the keyframes one by one in the given order.
+void addAll(Ky3PureTimeLine& tl, const PexaUniString& name, const std::vector<Key>& keyframes)
+{
+    for (const Key& k : keyframes)
+        tl.addKeyFrame(name, k.first, k.second, false);
+}
+
+// Lists the keyframes in stored order without sorting, so the tests can check the order itself.
+// The values are included, so a keyframe with the right time and the wrong value shows up.
 // Indexing creates a missing track, so calling this changes the track count for an unknown name.
-std::vector<double> times(Ky3PureTimeLine& tl, const PexaUniString& name)
-{
-    std::vector<double> out;
+std::vector<Key> contents(Ky3PureTimeLine& tl, const PexaUniString& name)
+{
+    std::vector<Key> out;
     for (const Ky3PureTimeLineKeyframe& k : tl.tracks[name].keyframes)
-        out.push_back(k.time);
+        out.emplace_back(k.time, k.value);
     return out;
 }
 
@@ -76,6 +90,36 @@
     EXPECT_EQ(tl.getNKeyframes(X), 0);  // keyframes at or after the total time go
 }
 
+TEST(Ky3PureTimeLine, SetTotalTimeCutsEveryTrack)
+{
+    struct Case {
+        double totalTime;
+        std::vector<Key> expectedX;
+        std::vector<Key> expectedY;
+    };
+    // A keyframe stays only when its time is below the new total time, whichever track it is on.
+    const Case cases[] = {
+        {20, {{0, 1}, {5, 2}, {10, 3}}, {{5, 4}, {7, 5}}},
+        {10, {{0, 1}, {5, 2}}, {{5, 4}, {7, 5}}},
+        {7, {{0, 1}, {5, 2}}, {{5, 4}}},
+        {5, {{0, 1}}, {}},
+    };
+    const PexaUniString y("Y");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.totalTime);
+        Ky3PureTimeLine tl;
+        addAll(tl, X, {{0, 1}, {5, 2}, {10, 3}});
+        addAll(tl, y, {{5, 4}, {7, 5}});
+        tl.setTotalTime(c.totalTime);
+        EXPECT_EQ(tl.totalTime, c.totalTime);
+        EXPECT_EQ(contents(tl, X), c.expectedX);
+        EXPECT_EQ(contents(tl, y), c.expectedY);
+        // A later keyframe stretches the shortened timeline again.
+        EXPECT_EQ(tl.addKeyFrame(X, 30, 6, false), static_cast<int>(c.expectedX.size()));
+        EXPECT_EQ(tl.totalTime, 30.0);
+    }
+}
+
 TEST(Ky3PureTimeLine, AddKeyFrameRules)
 {
     struct Case {
@@ -88,19 +132,19 @@
         bool skipUnchanged;
         // The index where the keyframe ended up, or -1 when nothing was stored.
         int expectedIndex;
-        std::vector<double> expectedTimes;
+        std::vector<Key> expected;
     };
     // The track holds (1, 5) and (3, 7) before each case.
     const Case cases[] = {
-        {"same value later, skipped", 2, 5, true, -1, {1, 3}},
-        {"same value later, not skipped", 2, 5, false, 1, {1, 2, 3}},
-        {"other value later", 2, 6, true, 1, {1, 2, 3}},
-        {"exact time replaces even when unchanged", 1, 5, true, 0, {1, 3}},
-        {"exact time replaces", 3, 9, false, 1, {1, 3}},
-        {"before the first", 0.5, 4, true, 0, {0.5, 1, 3}},
-        {"after the last", 4, 8, true, 2, {1, 3, 4}},
-        {"negative time is stored at 0", -2, 1, false, 0, {0, 1, 3}},
-        {"not a number is refused", std::nan(""), 1, false, -1, {1, 3}},
+        {"same value later, skipped", 2, 5, true, -1, {{1, 5}, {3, 7}}},
+        {"same value later, not skipped", 2, 5, false, 1, {{1, 5}, {2, 5}, {3, 7}}},
+        {"other value later", 2, 6, true, 1, {{1, 5}, {2, 6}, {3, 7}}},
+        {"exact time replaces even when unchanged", 1, 5, true, 0, {{1, 5}, {3, 7}}},
+        {"exact time replaces", 3, 9, false, 1, {{1, 5}, {3, 9}}},
+        {"before the first", 0.5, 4, true, 0, {{0.5, 4}, {1, 5}, {3, 7}}},
+        {"after the last", 4, 8, true, 2, {{1, 5}, {3, 7}, {4, 8}}},
+        {"negative time is stored at 0", -2, 1, false, 0, {{0, 1}, {1, 5}, {3, 7}}},
+        {"not a number is refused", std::nan(""), 1, false, -1, {{1, 5}, {3, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,7 +154,7 @@
         tl.addKeyFrame(X, 1, 5, false);
         tl.addKeyFrame(X, 3, 7, false);
         EXPECT_EQ(tl.addKeyFrame(X, c.time, c.value, c.skipUnchanged), c.expectedIndex);
-        EXPECT_EQ(times(tl, X), c.expectedTimes);
+        EXPECT_EQ(contents(tl, X), c.expected);
     }
     Ky3PureTimeLine tl;
     tl.addKeyFrame(X, 1, 5, false);
@@ -121,6 +165,32 @@
     // A disabled track refuses new keyframes with -1, although it keeps those it has.
     tl.setTrackEnabled(X, false);
     EXPECT_EQ(tl.addKeyFrame(X, 2, 1, false), -1);
+}
+
+TEST(Ky3PureTimeLine, AddedKeyframesMatchAPlainMap)
+{
+    std::mt19937 random(11);
+    // Few distinct times and values, so replacements and unchanged values come up often.
+    std::uniform_int_distribution<int> when(0, 20);
+    std::uniform_int_distribution<int> what(0, 3);
+    for (int round = 0; round < 50; ++round) {
+        Ky3PureTimeLine tl;
+        std::map<double, double> model;
+        for (int step = 0; step < 60; ++step) {
+            const double time = when(random);
+            const double value = what(random);
+            const auto next = model.upper_bound(time);
+            // Skipping is asked for only where a keyframe lies at or before the time.
+            const bool skip = step % 2 == 1 && next != model.begin();
+            int expectedIndex = -1;
+            if (!skip || std::prev(next)->first == time || std::prev(next)->second != value) {
+                model[time] = value;
+                expectedIndex = static_cast<int>(std::distance(model.begin(), model.find(time)));
+            }
+            ASSERT_EQ(tl.addKeyFrame(X, time, value, skip), expectedIndex) << "time=" << time;
+            ASSERT_EQ(contents(tl, X), std::vector<Key>(model.begin(), model.end()));
+        }
+    }
 }
 
 TEST(Ky3PureTimeLine, QueriesCreateEnabledTracks)
@@ -229,7 +299,7 @@
     // The keyframe at 0 is taken out and put back at 7, between 5 and 10, so its index changes
     // from 0 to 1. Its value 0 goes with it. Callers must go on with the returned index.
     EXPECT_EQ(tl.moveKeyFrameToTime(X, 0, 7), 1);
-    EXPECT_EQ(times(tl, X), (std::vector<double>{5, 7, 10}));
+    EXPECT_EQ(contents(tl, X), (std::vector<Key>{{5, 50}, {7, 0}, {10, 100}}));
     EXPECT_EQ(tl.tracks[X].keyframes[1].value, 0.0);
     // With three keyframes, index 3 is one past the end and is refused.
     EXPECT_EQ(tl.moveKeyFrameToTime(X, 3, 1), -1);
@@ -243,7 +313,84 @@
     // At time 3 the keyframe at 0 is still in effect, so the cut begins with it and takes 5 as
     // well. Only 10 is left.
     clear.clearKeyFramesInTimeRange(X, 3, 7);  // the keyframe in effect at 3 goes too
-    EXPECT_EQ(times(clear, X), std::vector<double>{10});
+    EXPECT_EQ(contents(clear, X), (std::vector<Key>{{10, 1}}));
+}
+
+TEST(Ky3PureTimeLine, MovedKeyframesKeepTheirValues)
+{
+    struct Case {
+        const char* what;
+        int pos;
+        double time;
+        int expectedIndex;
+        std::vector<Key> expected;
+    };
+    // The track holds (0, 0), (5, 50) and (10, 100) before each case.
+    const Case cases[] = {
+        {"first behind all others", 0, 12, 2, {{5, 50}, {10, 100}, {12, 0}}},
+        {"last before the middle one", 2, 3, 1, {{0, 0}, {3, 100}, {5, 50}}},
+        {"middle earlier, same rank", 1, 2, 1, {{0, 0}, {2, 50}, {10, 100}}},
+        {"middle later, same rank", 1, 8, 1, {{0, 0}, {8, 50}, {10, 100}}},
+        {"middle behind the last", 1, 15, 2, {{0, 0}, {10, 100}, {15, 50}}},
+        {"index past the end", 3, 1, -1, {{0, 0}, {5, 50}, {10, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ky3PureTimeLine tl;
+        addAll(tl, X, {{0, 0}, {5, 50}, {10, 100}});
+        EXPECT_EQ(tl.moveKeyFrameToTime(X, c.pos, c.time), c.expectedIndex);
+        EXPECT_EQ(contents(tl, X), c.expected);
+    }
+}
+
+TEST(Ky3PureTimeLine, RangeCutsStartAtTheKeyframeInEffect)
+{
+    struct Case {
+        double from;
+        double to;
+        std::vector<Key> expected;
+    };
+    // The track holds (0, 0), (5, 50) and (10, 100) before each case.
+    const Case cases[] = {
+        {0, 4, {{5, 50}, {10, 100}}},
+        {5, 7, {{0, 0}, {10, 100}}},
+        {6, 8, {{0, 0}, {10, 100}}},  // none inside, but 5 is in effect at 6
+        {11, 20, {{0, 0}, {5, 50}}},  // 10 is in effect at 11
+        {3, 12, {}},
+        {8, 2, {{0, 0}, {5, 50}, {10, 100}}},  // from > to: nothing
+    };
+    const PexaUniString y("Y");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        Ky3PureTimeLine tl;
+        addAll(tl, X, {{0, 0}, {5, 50}, {10, 100}});
+        addAll(tl, y, {{4, 40}, {6, 60}});
+        tl.clearKeyFramesInTimeRange(X, c.from, c.to);
+        EXPECT_EQ(contents(tl, X), c.expected);
+        // The cut names one track, so the other keeps its keyframes.
+        EXPECT_EQ(contents(tl, y), (std::vector<Key>{{4, 40}, {6, 60}}));
+    }
+}
+
+TEST(Ky3PureTimeLine, EditsByPositionTouchOneKeyframe)
+{
+    const PexaUniString y("Y");
+    Ky3PureTimeLine tl;
+    addAll(tl, X, {{0, 0}, {5, 50}, {10, 100}});
+    addAll(tl, y, {{5, 1}});
+    tl.setValueAtPos(X, 1, 55);
+    EXPECT_EQ(contents(tl, X), (std::vector<Key>{{0, 0}, {5, 55}, {10, 100}}));
+    tl.removeKeyFrameAtPos(X, 0);
+    EXPECT_EQ(contents(tl, X), (std::vector<Key>{{5, 55}, {10, 100}}));
+    // The positions close up after a removal, so index 0 is now the keyframe at 5.
+    tl.setValueAtPos(X, 0, 56);
+    tl.removeKeyFrameAtPos(X, 1);
+    EXPECT_EQ(contents(tl, X), (std::vector<Key>{{5, 56}}));
+    tl.clearKeyFrames(X);
+    EXPECT_EQ(tl.getNKeyframes(X), 0);
+    EXPECT_EQ(contents(tl, y), (std::vector<Key>{{5, 1}}));
+    tl.clearAllTracks();
+    EXPECT_EQ(tl.getNKeyframes(y), 0);
 }
 
 TEST(Ky3PureTimeLine, DictionaryFormRoundTrip)
@@ -272,7 +419,8 @@
     EXPECT_EQ(back.totalTime, 60.0);
     EXPECT_EQ(back.tracks.size(), 2u);
     EXPECT_FALSE(back.tracks[PexaUniString("alpha")].enabled);
-    EXPECT_EQ(times(back, PexaUniString("pos")), (std::vector<double>{1, 3}));
+    EXPECT_EQ(contents(back, PexaUniString("alpha")), (std::vector<Key>{{0.5, 1}}));
+    EXPECT_EQ(contents(back, PexaUniString("pos")), (std::vector<Key>{{1, 2}, {3, 4}}));
     Py_DECREF(dict);
 }
 
@@ -310,7 +458,7 @@
     Ky3PureTimeLine tl;
     tl.initWithDict(dict);
     const PexaUniString d("d");
-    EXPECT_EQ(times(tl, d), (std::vector<double>{8, 4, 6, 2}));
+    EXPECT_EQ(contents(tl, d), (std::vector<Key>{{8, 1}, {4, 2}, {6, 3}, {2, 4}}));
     // On an unsorted track the found keyframe has no useful meaning, but the search must still
     // finish and return one. The step of 0.25 is exact in binary, so the loop probes -1 to 11.75
     // without drift.
@@ -437,9 +585,52 @@
     back.read_class(stream);
     EXPECT_EQ(back.totalTime, 12.5);
     EXPECT_EQ(back.tracks.size(), 2u);
-    EXPECT_EQ(times(back, PexaUniString("a")), (std::vector<double>{1, 3}));
+    EXPECT_EQ(contents(back, PexaUniString("a")), (std::vector<Key>{{1, 2}, {3, 4}}));
     EXPECT_EQ(back.tracks[PexaUniString("a")].keyframes[1].value, 4.0);
     EXPECT_FALSE(back.tracks[PexaUniString("b")].enabled);
+}
+
+TEST(Ky3PureTimeLine, StoredFormsKeepKeyframesExactly)
+{
+    Ky3PurePythonLock python;
+    std::mt19937 random(13);
+    // Random reals use the full precision of a double, so a detour through a float would show.
+    std::uniform_real_distribution<double> when(0, 50);
+    std::uniform_real_distribution<double> what(-1000, 1000);
+    const PexaUniString names[] = {PexaUniString("a"), PexaUniString("b"), PexaUniString("c")};
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        Ky3PureTimeLine tl;
+        tl.totalTime = 60.5 + round;
+        for (const PexaUniString& name : names) {
+            for (int i = 0; i <= round; ++i) {
+                const double time = when(random);
+                tl.addKeyFrame(name, time, what(random), false);
+            }
+            tl.setTrackEnabled(name, random() % 2 == 0);
+        }
+
+        PexaMemStream stream;
+        tl.write_class(stream);
+        stream.setposition(0, 0);
+        Ky3PureTimeLine fromStream;
+        fromStream.read_class(stream);
+
+        PyObject* dict = PyDict_New();
+        tl.convertToDict(dict);
+        Ky3PureTimeLine fromDict;
+        fromDict.initWithDict(dict);
+        Py_DECREF(dict);
+
+        for (Ky3PureTimeLine* back : {&fromStream, &fromDict}) {
+            EXPECT_EQ(back->totalTime, tl.totalTime);
+            EXPECT_EQ(back->tracks.size(), 3u);
+            for (const PexaUniString& name : names) {
+                EXPECT_EQ(contents(*back, name), contents(tl, name));
+                EXPECT_EQ(back->tracks[name].enabled, tl.tracks[name].enabled);
+            }
+        }
+    }
 }
 
 TEST(Ky3PureTimeLine, AbsurdStreamCountsAreBadFormat)
